When a check in the fade tests fails, the output says too little. Several checks report nothing more than the buffer length. The rising-ramp and silent-after-fade checks print just a false result, without the frame or level that broke them, and the stalled-device test explains neither of its checks. Whoever reads a failing run has to reproduce it under a debugger to learn what went wrong. Failures should say what was expected, which buffer length was in use and, for those two scans, the offending frame and its level. What is checked must stay as strict as it is.

These tests exercise sample-level behaviour, so the failure text is the only interface they have with the person who reads a broken run. At present that text is thin. In the first test, the checks on `giris.front()`, on the rising ramp, on `sondu.get()`, on `ilk`, on `rampa.back()` and on the output after `birak` all carry the same words, "buffer " followed by `tampon`. That tells me which pass of the loop failed, but not what the check stands for. In the stalled-device test, neither of the two checks has a message.

The two scans over many frames are the worst case. `artan` returns a plain `bool`, and the silence check wraps `std::all_of` in `EXPECT_TRUE`. Both look at every frame in their range, find the exact one that is wrong, and then throw that knowledge away. gtest can only print the expression and say that it was false when true was expected.

Suppose the fade-in came out as 1000, 2000, 2000 and so on with a buffer of 3 frames. Today `artan` returns false at index 2, and the reader sees a false value and "buffer 3". If it returns an `AssertionResult` instead, the same failure reads "frame 2 is at 2000, the one before at 2000". That points straight at a step of the ramp that was repeated, and hints at where one buffer gives way to the next, because frame 3 is the first of the second buffer.

gtest already has the right tool for this. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message beside the false value, so the call to `artan` keeps its arguments. The alternative would be to compare the ramp with a full expected vector through `EXPECT_EQ`. That would print the values too, but it would pin every intermediate step of the fade, which is a stricter claim than the rising order that the test makes now. I only want to change what a failure says, so I keep the condition `v[i] <= v[i - 1]` as it is.

For the silence after the fade-out I add a sibling helper, `sessiz`, which scans from a given index to the end of the vector. It counts the reported frame from that starting index rather than from the start of `cikis`. The loop that fills `cikis` runs until the asynchronous `sondur` is ready, so the number of full-level frames before the fade depends on thread timing, and an absolute index would mean something different on each run. If the frames after the fade were 0, 5, 0, the present check says only false, while the new one says "frame 1 is at 5". The message beside it states that the count starts at the end of the fade-out.

The starting index is the distance from `cikis.begin()` to `ilk`, plus `UZUNLUK`. The present code clamps the iterator with `std::min` so that the range never starts beyond the end. With an index, the loop condition `i < v.size()` does that job: if the vector ends before the index, the loop body does not run and the check succeeds, just as `std::all_of` does on an empty range. The clamp that builds `rampa` stays, so `<algorithm>` is still needed for that and for `std::find`.

The buffer length is true of the whole loop body, so repeating it in each message is the wrong place for it. One `SCOPED_TRACE` at the top of the body attaches "buffer of 3 frames", or 10 or 64, to any failure in that pass. It also frees each message to say what its own check expects. A trace belongs to the thread that creates it, which is enough here: the asynchronous lambda only calls `sondur`, and the checks run on the test's own thread. The trace ends with each pass, also when `ASSERT_NE` leaves the test early.

I word the messages as the expected state, because the existing ones such as "full level after the fade" and "silent once faded" already read that way. The stalled-device test gets the same treatment. One message says that no buffer was mixed, so the fade-out does not count as done. The other says that the output is at full level from the first frame after `birak`.

No expected value, bound or wait changes: 1000, 11000, 10000, the 30 s and the 20 ms all stay, and each existing check keeps its condition. There is no new behaviour to pin down with a further test. What deserves a look in review is that the two helpers return failure in exactly the cases where the present expressions give false.

@@ -30,10 +30,23 @@
     return sol;
 }
 
-bool artan(const std::vector<int>& v, size_t bas, size_t son) {
+// True when each frame in [bas, son) is louder than the one before; else the failure names the
+// first that is not.
+::testing::AssertionResult artan(const std::vector<int>& v, size_t bas, size_t son) {
     for (size_t i = bas + 1; i < son; ++i)
-        if (v[i] <= v[i - 1]) return false;
-    return true;
+        if (v[i] <= v[i - 1])
+            return ::testing::AssertionFailure() << "frame " << i << " is at " << v[i]
+                                                 << ", the one before at " << v[i - 1];
+    return ::testing::AssertionSuccess();
+}
+
+// True when `v` is silent from `bas` on; else the failure names the first frame that is not,
+// counted from `bas`.
+::testing::AssertionResult sessiz(const std::vector<int>& v, size_t bas) {
+    for (size_t i = bas; i < v.size(); ++i)
+        if (v[i] != 0)
+            return ::testing::AssertionFailure() << "frame " << i - bas << " is at " << v[i];
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -41,15 +54,16 @@
 // Buffers shorter than a fade, as long and longer: the ramp runs across them all the same.
 TEST(YumusakGecis, GirisIlkDuyulanKaredenCikisBirakaKadarSessiz) {
     for (int tampon : {3, UZUNLUK, 64}) {
+        SCOPED_TRACE(::testing::Message() << "buffer of " << tampon << " frames");
         YumusakGecis gecis;
         gecis.uzunluk_ayarla(UZUNLUK);
         gecis.girisi_bekle();
         EXPECT_EQ(isle(gecis, 2 * tampon, tampon, 0), std::vector<int>(2 * tampon, 0))
-            << "silence before the sound leaves the fade-in armed; buffer " << tampon;
+            << "silence before the sound leaves the fade-in armed";
         auto giris = isle(gecis, 64, tampon, 11000);
-        EXPECT_EQ(giris.front(), 1000) << "buffer " << tampon;
-        EXPECT_TRUE(artan(giris, 0, UZUNLUK)) << "buffer " << tampon;
-        EXPECT_EQ(giris[UZUNLUK], 11000) << "full level after the fade; buffer " << tampon;
+        EXPECT_EQ(giris.front(), 1000) << "the first audible frame is the first step of the fade-in";
+        EXPECT_TRUE(artan(giris, 0, UZUNLUK)) << "the fade-in rises with every frame";
+        EXPECT_EQ(giris[UZUNLUK], 11000) << "full level after the fade";
 
         // The fade-out is mixed while the cut waits for it.
         auto sondu = std::async(std::launch::async, [&] { return gecis.sondur(30s); });
@@ -58,19 +72,18 @@
             const auto parca = isle(gecis, tampon, tampon, 11000);
             cikis.insert(cikis.end(), parca.begin(), parca.end());
         }
-        EXPECT_TRUE(sondu.get()) << "buffer " << tampon;
+        EXPECT_TRUE(sondu.get()) << "the mixed fade-out ends the wait before its bound";
         const auto ilk = std::find(cikis.begin(), cikis.end(), 10000);
-        ASSERT_NE(ilk, cikis.end()) << "buffer " << tampon;
+        ASSERT_NE(ilk, cikis.end()) << "the fade-out starts one step below the full level, at 10000";
         const std::vector<int> rampa(ilk, std::min(ilk + UZUNLUK, cikis.end()));
-        EXPECT_EQ(rampa.back(), 1000) << "buffer " << tampon;
-        EXPECT_TRUE(std::all_of(std::min(ilk + UZUNLUK, cikis.end()), cikis.end(),
-                                [](int o) { return o == 0; }))
-            << "silent once faded; buffer " << tampon;
+        EXPECT_EQ(rampa.back(), 1000) << "the last frame of the fade-out is its lowest step";
+        EXPECT_TRUE(sessiz(cikis, static_cast<size_t>(ilk - cikis.begin()) + UZUNLUK))
+            << "silent once faded; frames counted from the end of the fade-out";
         EXPECT_EQ(isle(gecis, tampon, tampon, 11000), std::vector<int>(tampon, 0))
-            << "still silent until birak; buffer " << tampon;
+            << "still silent until birak";
         gecis.birak();
         EXPECT_EQ(isle(gecis, tampon, tampon, 11000), std::vector<int>(tampon, 11000))
-            << "buffer " << tampon;
+            << "full level again from the first frame after birak";
     }
 }
 
@@ -79,7 +92,9 @@
 TEST(YumusakGecis, KaristirilmayanCikisSinirdaBirakilir) {
     YumusakGecis gecis;
     gecis.uzunluk_ayarla(UZUNLUK);
-    EXPECT_FALSE(gecis.sondur(20ms));
+    EXPECT_FALSE(gecis.sondur(20ms))
+        << "no buffer was mixed, so the fade-out does not count as done";
     gecis.birak();
-    EXPECT_EQ(isle(gecis, 16, 16, 5000), std::vector<int>(16, 5000));
+    EXPECT_EQ(isle(gecis, 16, 16, 5000), std::vector<int>(16, 5000))
+        << "full level from the first frame after birak, with no leftover ramp";
 }
